The placeholder text tests build each text only under a German default locale, which writes small numbers just as English does. A count below one thousand that follows the default locale therefore goes unnoticed. The tests should also catch locale-specific digits in such counts.

ReadAsTheTableSaysWhateverTheDefaultLocale promises texts that do not depend on the default locale, but it tries only one foreign locale, German. German differs from plain decimals in its grouping, so 1234 would become "1.234", and the comment relies on the historyCountUngrouped row to catch that. For an integer below one thousand, German output is identical to plain output. The interface of AppLocalizations says that numbers are written in plain decimals without grouping, and several of its functions, such as minutesAgo and daysAgo, normally take small values.

Suppose minutesAgo formatted its number through the default locale. With the argument 5, the present test would get "5" under German, and the comparison would pass despite the mistake. Under a Persian default locale the same number comes out as "۵", so the comparison with a plain "5" fails. For 1234, German still gives "1.234" and keeps exposing the grouping. I therefore want both locales: German makes a grouping leak easy to recognise, and Persian exposes a leak in any number, however small.

Adding a large-number row for each counting function would be another way, but every new function would need its own extra row, and values such as 1234 minutes are unnatural. Looping over the locales inside the test body strengthens every row of the table at once. The table rows can stay as they are, because build is a function and can be called once per locale.

The default locale is shared by the whole process, so I restore it inside the loop, straight after each build and before the comparison. The expectation stays non-fatal, so a failure under German does not hide the result under Persian. Since one row now produces two comparisons, the failure message has to name the locale, for example "fa_IR". The comments that speak of a single foreign locale, including the one at the top of the file, have to change as well. The correct texts should pass under both locales, because the interface already promises plain decimals.

@@ -1,6 +1,6 @@
 /*
  * Pins the English texts of the interface as the user reads them. Texts with placeholders are
- * built from a table while a foreign default locale is set, fixed texts are walked by their enum
+ * built from a table under two foreign default locales, fixed texts are walked by their enum
  * value, and the language lookup is tried with known and unknown codes. All of it goes through the
  * one shared instance that l10n() returns.
  */
@@ -43,15 +43,20 @@
 
 TEST_P(PlaceholderTexts, ReadAsTheTableSaysWhateverTheDefaultLocale)
 {
-    // A locale that groups thousands and writes other words: neither may leak into the texts.
+    // Locales that write numbers and words in their own way: neither may leak into the texts.
     const QLocale previous;
-    // German would write 1234 as "1.234", which the historyCountUngrouped row would catch.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = GetParam().build();
-    // The default locale is shared by the whole process, so it is put back before the check and
-    // later tests do not inherit German.
-    QLocale::setDefault(previous);
-    EXPECT_EQ(text, GetParam().expected);
+    // German would write 1234 as "1.234", which the historyCountUngrouped row would catch. Persian
+    // has its own digits, so there even a number as small as 5 would give itself away.
+    const QLocale foreignLocales[] = {QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::Persian, QLocale::Iran)};
+    for (const QLocale &foreign : foreignLocales) {
+        QLocale::setDefault(foreign);
+        const QString text = GetParam().build();
+        // The default locale is shared by the whole process, so it is put back before the check and
+        // later tests do not inherit a foreign one.
+        QLocale::setDefault(previous);
+        EXPECT_EQ(text, GetParam().expected) << "default locale " << foreign.name().toStdString();
+    }
 }
 
 // The last argument turns each row's name into the end of the test name, so names must be unique
